A Command drag of the waveform's layers follows the pointer freely, so there is no way to place a layer exactly against its neighbour or on a grid line except by eye. Let the user hold Option or Shift during the drag, if that key was not already held at the press, to make the current layer's start go to the nearest major grid line or to the start or end of a layer that is not moving. The moved layers keep their gaps. With no grid available, the drag stays free. Scrolling past the view's edges and the choice of layers at the press stay as they are.

The press decides which layers move. It takes the current layer, plus the layers at or after it when Option is held, or those at or before it when only Shift is held. After that, a drag event with the pointer over the ruler sets `target` to the pointer's time less `grab`, with a floor of 0. Nothing in that branch considers where other layers begin or end, or where the grid lines are. To butt one layer against another, the user has to hit the right position by hand, and at most zoom levels one point of pointer travel probably covers many samples.

The need is for a target that can settle on meaningful places, but only on request. If alignment were always on, every existing drag would land somewhere else, and small free moves would become difficult. A modifier key is therefore the right trigger. Option and Shift already have a meaning at the press, but the step does not read them afterwards, although it receives each drag event. I can use them during the drag without touching the rule that picks the set.

The keys held at the press must not trigger alignment, because a user who presses with Option to take the later layers normally keeps Option down throughout. I therefore remember both key states at the press and align only when a drag event shows Option or Shift down that was up then. A press with neither key lets either one align, a press with Shift leaves Option for aligning, and a press with Option leaves Shift. A press with both keys leaves no key for aligning, so that drag stays free to its end. I accept this, since Shift adds nothing to the choice of layers when Option is held too.

The candidates come from two sources. `Workspace` already offers `locationOfMajorGridLineBefore` and `locationOfMajorGridLineAfter`, so I do not need to work out any intervals here. The other candidates are the starts and ends of the layers outside the set. These layers do not move during the drag, so I collect their times once, in the same loop that builds the set. A layer with no length is skipped, because an empty layer reports location 0 and would add a stop that matches nothing on the time line.

Take a current layer at 3 that is pressed at 5, so `grab` is 2, with a staying layer from 4 to 9.7 and major lines every 5 seconds. With the pointer at 11.4, the present branch gives a target of 9.4, whichever keys are down. With Shift newly held, the candidates are the lines at 5 and 10 and the stops at 4 and 9.7. Their distances from 9.4 are 4.4, 0.6, 5.4 and 0.3, so the target becomes 9.7 and the layer starts where the other one ends. Without the key the target is still 9.4.

I considered using only the ends of the other layers, but then the nearest one could be far away and the layer would jump across the view, unless I invented a capture distance. Including the grid lines on both sides of the target limits the jump to half a major interval in the ordinary case. When no grid can be made, both lookups return the time they were given. The first candidate then equals the target, no other candidate can be strictly nearer, and the drag stays free.

A grid offset can place the preceding line before 0, where no layer may start, so I raise that candidate to 0. With lines at -7 and 3 and a target of 1, the candidates are 0 and 3, and 0 wins. Equal distances keep the candidate considered first, which is the preceding grid line.

Alignment belongs only in the branch guarded by `!periodic`. While the view scrolls, the layer is meant to stay with the view's edge, and jumping between lines there would work against that. The aligned target still passes through the step's existing rule that the set stops together at 0. If an earlier layer in the set reaches 0 first, the current layer can therefore stop short of its line, and I prefer that to changing the gaps. Because every drag event computes the target from the pointer again, releasing the key returns the layer to the free position at the next drag event.

A test should pin down the 9.7 result with a key that joins after the press, and the 9.4 result without one. It should also check that Option held from the press through the drag does not align, and that a newly held key changes nothing in a workspace without a grid. One more case should drag past an edge with the key held and confirm that the periodic scroll places the layer as it does without it.

@@ -2,7 +2,9 @@
  * A press picks the layers to move once, then hands a tracking session two callbacks that share
  * one step: drag events follow the pointer while it is over the ruler, periodic events scroll the
  * workspace while it is past an edge. Either way the step finds a target for the current layer and
- * moves the whole set by one amount, so the gaps between layers stay.
+ * moves the whole set by one amount, so the gaps between layers stay. Option or Shift, when it was
+ * not held at the press, lines the current layer up with the grid and the layers that stay behind
+ * while the pointer is over the ruler.
  */
 #include "project/waveform/WaveformLayerDragTool.h"
 
@@ -17,6 +19,28 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The place nearest to `target` among the major grid lines around it and `stops`; of two equally
+// near the one considered first wins. Without a grid the line before is `target` itself, so the
+// target stays as it is.
+double alignedLocation(const Workspace& ws, const QList<double>& stops, double target)
+{
+    // A grid offset can put the line before 0, where no layer may start.
+    double nearest = std::max(0.0, ws.locationOfMajorGridLineBefore(target));
+    const auto consider = [&nearest, target](double candidate) {
+        if (std::abs(candidate - target) < std::abs(nearest - target))
+            nearest = candidate;
+    };
+    consider(ws.locationOfMajorGridLineAfter(target));
+    for (const double stop : stops)
+        consider(stop);
+    return nearest;
+}
+
+}  // namespace
 
 void WaveformLayerDragTool::mouseDown(const MouseEvent& event)
 {
@@ -29,19 +53,29 @@
     // Distance from the layer's location to the pressed point, kept for the whole drag: pressed at
     // 5 with the layer at 3, a pointer at 6 targets 4.
     const double grab = bar.locationForEvent(event) - current->location();
+    // The keys held now choose the set; one that joins later aligns instead.
+    const bool optionAtPress = event.isOptionKeyDown();
+    const bool shiftAtPress = event.isShiftKeyDown();
     QList<std::shared_ptr<Layer>> set;
+    // The starts and ends of the layers that stay behind; an empty layer has none.
+    QList<double> stops;
     for (const auto& layer : ws->layers()) {
         // Option wins when Shift is held too.
-        if (layer == current || (event.isOptionKeyDown() && layer->location() >= current->location())
-            || (!event.isOptionKeyDown() && event.isShiftKeyDown() && layer->location() <= current->location()))
+        if (layer == current || (optionAtPress && layer->location() >= current->location())
+            || (!optionAtPress && shiftAtPress && layer->location() <= current->location())) {
             set.append(layer);
+        } else if (layer->length() > 0) {
+            stops.append(layer->location());
+            stops.append(layer->location() + layer->length());
+        }
     }
     if (!set.contains(current))
         set.append(current);
     // The step holds the bar weakly, so it does nothing once the bar is gone, but shares ownership
     // of the workspace and layers.
     QPointer<WaveformBar> self(&bar);
-    const auto step = [self, ws, current, set, grab](const MouseEvent& e, bool periodic) {
+    const auto step = [self, ws, current, set, stops, grab, optionAtPress, shiftAtPress](const MouseEvent& e,
+                                                                                         bool periodic) {
         if (!self)
             return;
         const QPointF point = periodic ? self->waveformView()->mouseLocation() : e.point;
@@ -60,6 +94,10 @@
             target = std::max(0.0, ws->waveformDisplayLocation() + ws->waveformDisplayLength() - grab);
         } else if (!periodic && x >= 0 && x <= maxX) {
             target = std::max(0.0, self->locationForPosition(x) - grab);
+            // Worked out from the pointer each time, so letting go of the key frees the layer at
+            // the next drag event.
+            if ((e.isOptionKeyDown() && !optionAtPress) || (e.isShiftKeyDown() && !shiftAtPress))
+                target = alignedLocation(*ws, stops, target);
         }
         // The set stops together at 0 instead of its earlier layers piling up
         // there one by one.
